The tests for the download manager cover fetching, checking, the stored stamp and the month probe, but none of them converts a file the user already has, such as a page dropped on the window. A regression there would go unnoticed. Please cover that import: a good page becomes the list with no question, dialog, browser or request, its folder is remembered for the next dialog, and the stamp of an earlier direct fetch is kept. A page without releases or a missing file must leave the old list as it was. A missing CSV file must start no program.

The fixture drives the download manager through small step functions. `Fetch` calls `FetchSource`, `Check` calls `CheckForUpdate`, and both pass their result through `Apply`, whose return value is `last.ranToEnd`. The manager also has `ImportFile`, which takes a path and converts that file the way the import by hand does after its file dialog. It serves a page or CSV file dropped on the window. No step function reaches it, so it has no coverage here.

This matters because the two ways of importing differ in exactly what a user notices. Through `Fetch`, the import may ask a question, open the browser, start the sibling program and show a dialog. With the file already in hand, none of that should happen. A change that sent a given file through the question or the dialog again would leave the present checks green.

The natural way in is a third step function, `Import`, beside `Fetch` and `Check`. It builds the context with `Now()` and folds the result back with `Apply`, so a given file chains with the other steps and sees the settings and the stamp they leave. Calling `downloads.ImportFile` directly in each test would mean repeating that folding, or losing it, and the checks on the remembered folder and the kept stamp both depend on it. The comment on `last` has to name the new step, since `last` now holds its result too, and the summary at the top of the file should mention the import.

The plain success case comes first. For the sample page, `Import(SamplePage())` should return true and write a data file of seven lines, which is a header and six records. `messages`, `dialogRequests` and `shellOpened` should all be empty, `last.outcome` should be `Imported` and `last.replaced` should be true. Under the present lines the same page can reach the converter only as the answer to a file dialog or as a server's reply, so none of those empty lists can be checked for it as a file already in hand.

The same test pins down that no request goes out. `last.requested` should be false and `success` should stay false, because importing a file is not a download. This is worth a check of its own: a list that came from a file must not be taken for a successful fetch.

The folder of a dropped file is meant to be remembered for the next import of its kind, just like that of a chosen file. I check it twice, once in `settings.htmlFolder` and once in the `initialFolder` of the dialog that a following `Fetch` opens. I compare with `std::filesystem::equivalent` instead of comparing text, because the point is that both name the `saved` folder, not how the path ends. The `Fetch` needs one scripted Yes, and its dialog is then cancelled, which is enough to record where it starts.

The failure cases get a second test that starts from an old list whose exact bytes are kept in `before`. A page that says only "nothing this month" should give `NoRecords`, leave `last.replaced` false and leave the bytes equal to `before`. I deliberately do not check the return value for this page. The declared contract says that the value is false when the file was not converted, and whether a page that was read but held no release counts as that is open to interpretation.

A path with no file behind it is clearer: nothing can be converted, so `Import(dir / "missing.html")` should return false and the old bytes should again stay. After both failures the test imports the sample page and expects seven lines with `last.replaced` true. That shows that the old list was kept because of the bad input and not because an import never replaces an existing list.

The CSV category has its own side effect, which is starting the sibling program. The existing test ends with `programsStarted` holding one entry and `neoWingFolder` pointing at `neo`. Giving `dir / "neo" / "list.csv"` directly at that point should return false, because the test never creates that file, and should leave one entry in `programsStarted` and the same number of dialog requests. The data file should still not exist. I leave a successful CSV import out, since it would need a sample in that format and I do not want to guess at one.

The stamp is best checked where a direct fetch has just set it. The HTTPS test ends with a list whose header begins with `"Sat, 01 Mar 2025",No,` and with the outcome `Updated`. I remove the data file there and import the same page as a file. The records should equal `byHand`, the header should begin with the same stamp, the outcome should be `Imported` and the server should still have seen one request. Removing the file first matters, because otherwise the header left by the download could satisfy the check by itself.

The marker test is the last place. It ends with one message, the import's own question, and with no request at the server. Importing the sample page there, with `directFetch` still set and the marker file present, should add neither a message nor a request and should give six records. This separates a file in hand from both routes that `Fetch` can take for such a category.

Wherever records are read after an import I use `ASSERT_TRUE` on the import itself, because `Records` erases the first line of what it reads and needs a list to be there. The existing checks keep their wording and order, and the new steps follow them, so nothing that is pinned down today becomes weaker. The expectations rest on the declared contract of `ImportFile` and on results that the import through the dialog probably shares with it, since both should end in the same conversion.

@@ -1,5 +1,5 @@
 /*
- * Tests the download manager's fetch, update check, stored stamp and month probe against a
+ * Tests the download manager's fetch, import, update check, stored stamp and month probe against a
  * scripted UI and loopback HTTP and HTTPS servers. `Now` builds each step's context from the
  * fixture's context, its settings and the stamp left by the previous step. `Apply` then folds the
  * step's result back the way the window does: stamp, forced flag, remembered folders, success and
@@ -40,7 +40,7 @@
     std::vector<bool> busy;
     // Kept as UTF-8 through `U8`, so checks compare against plain literals.
     std::vector<std::string> statusTexts;
-    // The whole result of the most recent `Fetch` or `Check`; `Probe` does not touch it.
+    // The whole result of the most recent `Fetch`, `Import` or `Check`; `Probe` does not touch it.
     FetchResult last;
 
     // Category 1 with a URL under `.invalid`, which never resolves, and a data file inside the
@@ -95,6 +95,10 @@
     }
     bool Fetch() { return Apply(downloads.FetchSource(Now(), policy)); }
     bool Check() { return Apply(downloads.CheckForUpdate(Now(), policy)); }
+    // Converts a file the user already has, like one dropped on the window.
+    bool Import(const std::filesystem::path& file) {
+        return Apply(downloads.ImportFile(Now(), file, policy));
+    }
     // Distinguishes an empty infix (success, `""`) from a refusal (`nullopt`, after its notices
     // have been shown through the UI).
     std::optional<std::string> Probe(const std::string& host) {
@@ -166,6 +170,54 @@
     // The folder of the path the dialog answered is remembered, with its trailing separator.
     EXPECT_EQ(settings.neoWingFolder, (dir / "neo" / "").string());
     EXPECT_EQ(U8(ui.dialogRequests.back().filter), "CSVﾌｧｲﾙ|*.csv|すべてのﾌｧｲﾙ|*.*");
+
+    // The same path given directly: no program and no dialog, and as no file is there, no list.
+    const size_t dialogs = ui.dialogRequests.size();
+    EXPECT_FALSE(Import(dir / "neo" / "list.csv"));
+    EXPECT_EQ(ui.programsStarted.size(), 1u);
+    EXPECT_EQ(ui.dialogRequests.size(), dialogs);
+    EXPECT_FALSE(std::filesystem::exists(context.dataFile));
+}
+
+TEST_F(DownloadManagerTest, AGivenPageIsConvertedWithoutAQuestionOrADialog) {
+    EXPECT_TRUE(Import(SamplePage()));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.dialogRequests.empty());
+    EXPECT_TRUE(ui.shellOpened.empty());
+    // The header line and the six records of the sample page.
+    EXPECT_EQ(test::ReadDataFile(context.dataFile).size(), 7u);
+    EXPECT_EQ(last.outcome, FetchOutcome::Imported);
+    EXPECT_TRUE(last.replaced);
+    EXPECT_FALSE(last.requested);
+    EXPECT_FALSE(success) << "an import is no download";
+
+    // The folder of the given file is remembered, and the next import's dialog starts there.
+    EXPECT_TRUE(std::filesystem::equivalent(settings.htmlFolder, dir / "saved"));
+    ui.confirmAnswers = {true};
+    EXPECT_TRUE(Fetch());
+    ASSERT_EQ(ui.dialogRequests.size(), 1u);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(ui.dialogRequests.back().initialFolder, dir / "saved"));
+}
+
+TEST_F(DownloadManagerTest, AGivenFileThatMakesNoListKeepsTheOldOne) {
+    test::WriteDataFile(context.dataFile, {"\"old\",No,□,出版社", "1,,x,y,z,,"});
+    const std::string before = test::ReadBytes(context.dataFile);
+    const std::filesystem::path empty = dir / "empty.html";
+    test::WriteBytes(empty, "<html><body>nothing this month</body></html>");
+    Import(empty);
+    EXPECT_EQ(last.outcome, FetchOutcome::NoRecords);
+    EXPECT_FALSE(last.replaced);
+    EXPECT_EQ(test::ReadBytes(context.dataFile), before) << "a page without releases";
+
+    EXPECT_FALSE(Import(dir / "missing.html"));
+    EXPECT_FALSE(last.replaced);
+    EXPECT_EQ(test::ReadBytes(context.dataFile), before) << "a missing file";
+
+    // A good page does replace the same old list.
+    ASSERT_TRUE(Import(SamplePage()));
+    EXPECT_TRUE(last.replaced);
+    EXPECT_EQ(test::ReadDataFile(context.dataFile).size(), 7u);
 }
 
 TEST_F(DownloadManagerTest, DirectDownloadConvertsWithTheStampAndTheMarkerForcesTheImport) {
@@ -541,6 +593,14 @@
     EXPECT_TRUE(test::ReadDataFile(context.dataFile)[0].starts_with("\"Sat, 01 Mar 2025\",No,"));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(last.outcome, FetchOutcome::Updated);
+
+    // The page given as a file makes the same list and keeps the stamp of the direct fetch.
+    std::filesystem::remove(context.dataFile);
+    ASSERT_TRUE(Import(SamplePage()));
+    EXPECT_EQ(Records(), byHand);
+    EXPECT_TRUE(test::ReadDataFile(context.dataFile)[0].starts_with("\"Sat, 01 Mar 2025\",No,"));
+    EXPECT_EQ(last.outcome, FetchOutcome::Imported);
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the direct fetch asked the server";
 }
 
 TEST_F(DirectOrImportTest, AFailedDownloadOffersTheImportAndNoKeepsTheOldList) {
@@ -654,6 +714,12 @@
         U8(ui.messages[0].text).starts_with("発売日一覧のページをブラウザで表示します。\n\r"));
     // The marker check comes before any request.
     EXPECT_TRUE(server.Requests().empty());
+
+    // A page the user already has needs neither the question nor a request.
+    ASSERT_TRUE(Import(SamplePage()));
+    EXPECT_EQ(ui.messages.size(), 1u) << "no question after the one above";
+    EXPECT_EQ(Records().size(), 6u);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
